When captures of one remote share a structure, a jittered press is read again against it only if its signal holds exactly as many repetitions as that structure. A press held longer or released sooner carries the same frame another number of times, so it keeps its poor reading or none. Such a press should be read again too, with its own repetition count in the result and the count difference told in the reason. Extra repetitions count only after a split pair with a long gap, and all must carry the same bits. A press already read as the same frame stays untouched.

ReadCapturesAlike takes the structure that most captures agree on and reads the remaining captures against it. AlikeReader::Read does the matching. It walks the pairs through `structure_.Elements` exactly `std::max(1, structure_.Repeat)` times and requires the same bits each time. After that it allows only a gap and a stray pulse or two. So the repetition count of the shared structure is a condition for reading a press at all.

That condition is stricter than the data justifies. How often a frame is repeated usually depends on how long the key is held, while the frame and its timing belong to the remote. A jittered press that holds one repetition more than the others is just as readable against the shared timing, but it fails because of its length. Trying a wider tolerance probably cannot help, since the number of pairs does not change with the tolerance.

Take a shared structure `<0>[32]<1>` with Repeat 1, which is 34 pairs: one leader, 32 data pairs and one end pair. A held press with two such frames has 68 pairs. Today the loop runs once and `at` stops at 34. The 34 pairs that remain are far more than a stray pulse or two, so Read returns false.

The opposite case fails as well. If the shared structure is `(<0>[32]<1>)*2` and a press was released after one frame, there are 34 pairs where 68 are expected. At the latest, the second round of the loop finds `at >= pairs.size()` and returns false. The press keeps whatever its reading alone gave, although its only frame may fit the shared timing perfectly.

The repetition count follows from the number of pairs, because every element takes a fixed number of them: a data group takes `Value` pairs and a split takes one. I divide the pairs left after the lead-in by the length of one repetition. The quotient is the count, and the remainder has to fit within kMaxStrayMarks. For the 68-pair press this gives 68 / 34 = 2 with remainder 0, so two repetitions are read and the result prints as `(<0>[32]<1>)*2`. For the 34-pair press against the doubled structure it gives 1, and the result prints as `<0>[32]<1>`.

I prefer this to trying the shared count first and then other counts in turn. A search would need an upper limit and would read the same pairs several times. The division names one candidate, and each of its pairs must still pass the same LogicOf and SplitReads checks. It also keeps what reads today: a signal with the shared count and at most kMaxStrayMarks pairs behind it gives the shared count again, provided one repetition is longer than kMaxStrayMarks.

A repetition no longer than kMaxStrayMarks is the exception, because a remainder of stray pulses could then pass for another repetition. For so short a structure I keep the shared count, and Read behaves as it does now. If the remainder is too large, the count is 0 and Read refuses the press. That loses nothing, since the check on what follows the signal would have refused it too.

The end pair needs care. Today the last element of the last repetition is read with the final-pair rule, because its space is only the end of the capture. In a structure sent once, the shared timing probably has no measured gap for that pair. When such a frame is followed by another one, I therefore read its end pair by the same rule. When the structure already repeats, the gap between repetitions is part of the timing, so end pairs inside the signal are still read against their split code.

Reading an end pair by its mark alone would be too lenient if something followed it directly. So each repetition beyond the shared count must be preceded by a space of at least kGapMicros. Without this check, two frames run together could pass as a held press. Since LogicOf has to accept every data pair, including its space, an extra repetition in practice follows a split pair. A structure that ends in data bits is therefore unlikely to gain repetitions, which seems the right caution.

Once the count may differ, ReadCapturesAlike would also start to replace sound readings. A clean press that reads alone as `(<0>[32]<1>)*2` beside a shared `<0>[32]<1>` is correct, and marking it as improved would be misleading. After a successful match with another count I therefore compare the two structures with Repeat set to 1, and skip the press when they print alike and its own reading is Eligible. I do this after the match, and only when the counts differ, so a press that is re-read today with the shared count is still re-read.

The result has to tell the truth about the count. `result.Protocol` is copied from the shared structure, so its Repeat is replaced when the press holds another number. The change text then prints the structure actually stored instead of `shared`. The reason still begins with how many captures share the structure, so HowRead adds, for example, "2 repetitions here, 1 in the shared structure". With equal counts both texts stay as they are.

`match.bits` still holds the first repetition only, and BitsToBytes still packs it along one set of elements, so bits and bytes need no change. A press with a single frame loses the cross-check between repetitions that a doubled structure gives. I accept that, because a shared structure with Repeat 1 has never had that check either, and every pair must still read as a code of the shared timing.

The signature of ReadCapturesAlike stays, so its callers compile as before. The decode command ignores the returned number, while the decode benchmark adds it up and may therefore report more re-read captures. The existing tests expect exact counts of 1 or 0. Those that expect 0 still have to be checked for a jittered press with another repetition count, since only such a press can now raise the number.

A new test should pin down both directions. Two clean captures of one frame and a jittered capture of two equal frames should return 1, with Repeat 2 and the bits of one frame. Two clean doubled captures and a jittered single frame should return 1 with Repeat 1. Two cases should return 0: two frames with different bits beside a shared single frame, and a clean doubled press whose own reading is already the shared frame. The first guards the comparison between repetitions and the second guards the skip.

@@ -81,6 +81,7 @@
 struct AlikeMatch {
   TSSByteArray bits;  ///< of the first repetition
   double tolerance = 0.0;
+  std::int32_t repeats = 1;  ///< repetitions the signal holds
   std::size_t lead_in = 0;  ///< pairs before the signal left out: a noise pulse or a lead-in
   bool stray_after = false;
 };
@@ -88,7 +89,9 @@
 // Reads every repetition of `structure` from the pairs: each data pair must lie
 // within the tolerance of exactly one logic code, each split pair within it of
 // its split code (a gap by the gap rule; the final mark by its mark alone), and
-// every repetition must carry the same bits.
+// every repetition must carry the same bits. A key held longer or shorter sends
+// another number of repetitions than `structure` has: the length of the signal
+// tells how many, and each one beyond the count of `structure` must follow a gap.
 class AlikeReader {
  public:
   AlikeReader(const TIRGsPara& timing, const TStrProt_Stru& structure)
@@ -105,24 +108,16 @@
       at += lead_in;
     }
     match.lead_in = at;
-    const std::int32_t repeats = std::max(1, structure_.Repeat);
-    for (std::int32_t rep = 0; rep < repeats; ++rep) {
+    const std::int32_t shared_repeats = SharedRepeats();
+    match.repeats = RepetitionsIn(pairs.size() - at);
+    if (match.repeats == 0) return false;
+    for (std::int32_t rep = 0; rep < match.repeats; ++rep) {
+      // The timing need not know the space before an extra repetition: it must be a gap.
+      if (rep >= shared_repeats && pairs[at - 1].space > -kGapMicros) return false;
+      // A structure sent once has no measured gap after its end mark.
+      const bool end_by_mark = rep + 1 == match.repeats || shared_repeats == 1;
       TSSByteArray bits;
-      for (std::size_t e = 0; e < structure_.Elements.size(); ++e) {
-        const TStrProtItem& item = structure_.Elements[e];
-        const bool last_element = rep + 1 == repeats && e + 1 == structure_.Elements.size();
-        if (item.IsData()) {
-          for (std::uint16_t b = 0; b < item.Value; ++b) {
-            if (at >= pairs.size()) return false;
-            const int bit = LogicOf(pairs[at++], tolerance);
-            if (bit < 0) return false;
-            bits.push_back(static_cast<std::uint8_t>(bit));
-          }
-          continue;
-        }
-        if (at >= pairs.size() || !SplitReads(item.Value, pairs[at], tolerance, last_element)) return false;
-        ++at;
-      }
+      if (!ReadRepetition(pairs, at, tolerance, end_by_mark, bits)) return false;
       if (rep == 0)
         match.bits = bits;
       else if (bits != match.bits)
@@ -138,7 +133,44 @@
     return true;
   }
 
+  /// The repetitions of the shared structure, at least one.
+  std::int32_t SharedRepeats() const { return std::max(1, structure_.Repeat); }
+
  private:
+  // How many repetitions so many pairs hold, stray pulses after the end aside;
+  // 0 when they are no whole number of repetitions. A repetition no longer than
+  // the stray pulses cannot be told from them: it keeps the shared count.
+  std::int32_t RepetitionsIn(std::size_t remaining) const {
+    std::size_t length = 0;
+    for (const TStrProtItem& item : structure_.Elements)
+      length += item.IsData() ? item.Value : std::size_t{1};
+    const std::size_t stray = static_cast<std::size_t>(kMaxStrayMarks);
+    if (length <= stray) return SharedRepeats();
+    return remaining % length <= stray ? static_cast<std::int32_t>(remaining / length) : 0;
+  }
+
+  // Reads one repetition from pair `at` on and moves `at` past it; its last
+  // split pair is read by the mark alone when `end_by_mark`.
+  bool ReadRepetition(const std::vector<Pair>& pairs, std::size_t& at, double tolerance,
+                      bool end_by_mark, TSSByteArray& bits) const {
+    for (std::size_t e = 0; e < structure_.Elements.size(); ++e) {
+      const TStrProtItem& item = structure_.Elements[e];
+      if (item.IsData()) {
+        for (std::uint16_t b = 0; b < item.Value; ++b) {
+          if (at >= pairs.size()) return false;
+          const int bit = LogicOf(pairs[at++], tolerance);
+          if (bit < 0) return false;
+          bits.push_back(static_cast<std::uint8_t>(bit));
+        }
+        continue;
+      }
+      const bool final_pair = end_by_mark && e + 1 == structure_.Elements.size();
+      if (at >= pairs.size() || !SplitReads(item.Value, pairs[at], tolerance, final_pair)) return false;
+      ++at;
+    }
+    return true;
+  }
+
   std::int64_t LeaderMark() const {
     for (const TStrProtItem& item : structure_.Elements) {
       if (item.IsData()) return timing_.Logic[0][0];
@@ -208,8 +240,18 @@
   return false;
 }
 
-std::string HowRead(const AlikeMatch& match, double tolerance) {
+// The structure of a single repetition, however often it was sent.
+std::string OneRepetitionText(TStrProt_Stru protocol) {
+  protocol.Repeat = 1;
+  return PrintProtocol(protocol);
+}
+
+std::string HowRead(const AlikeMatch& match, double tolerance, std::int32_t shared_repeats) {
   std::string how;
+  if (match.repeats != shared_repeats) {
+    how += "; " + std::to_string(match.repeats) + (match.repeats == 1 ? " repetition" : " repetitions") +
+           " here, " + std::to_string(shared_repeats) + " in the shared structure";
+  }
   if (match.tolerance > tolerance) how += "; read at tolerance " + assist::PercentText(match.tolerance);
   if (match.lead_in == 1) how += "; a pulse before the leader left out";
   if (match.lead_in > 1) how += "; " + std::to_string(match.lead_in) + " pulses before the leader left out";
@@ -241,6 +283,8 @@
   const int model_sections = captures[first_of[shared]].decode.sections;
   const TStrProt_Stru& structure = model.Protocol;
   const AlikeReader reader(model.Params, structure);
+  const std::int32_t shared_repeats = reader.SharedRepeats();
+  const std::string shared_repetition = OneRepetitionText(structure);
 
   int reread = 0;
   for (AlikeCapture& c : captures) {
@@ -249,11 +293,18 @@
     if (Eligible(c.decode) && own_text == shared) continue;
     AlikeMatch match;
     if (!ReadAlike(reader, PairsOf(c.ticks), tolerance, match)) continue;
+    const bool other_count = match.repeats != shared_repeats;
+    // Read alone as the same repetition, only sent another number of times:
+    // that reading is sound as it is.
+    if (other_count && Eligible(c.decode) &&
+        OneRepetitionText(c.decode.result.Protocol) == shared_repetition)
+      continue;
     Tcomp_aval result;
     result.Carrier = c.decode.ok() ? c.decode.result.Carrier : model.Carrier;
     result.Params = model.Params;
     result.Params.Carrier = static_cast<std::uint16_t>(result.Carrier);
     result.Protocol = structure;
+    if (other_count) result.Protocol.Repeat = match.repeats;
     result.LogicCodes = model.LogicCodes;
     result.Bits = match.bits;
     if (!BitsToBytes(structure.Elements, match.bits, both_orders || lsb_first, result.Bytes)) continue;
@@ -261,10 +312,11 @@
     AssistedDecode& d = c.decode;
     if (d.outcome != AssistOutcome::kImproved) d.changes.clear();
     d.changes.push_back(
-        {"read as " + shared, std::to_string(sharing) + " of " + std::to_string(captures.size()) +
-                                  " captures of the file read so with the same timing; this one "
-                                  "read alone as " +
-                                  own_text + HowRead(match, tolerance)});
+        {"read as " + PrintProtocol(result.Protocol),
+         std::to_string(sharing) + " of " + std::to_string(captures.size()) +
+             " captures of the file read so with the same timing; this one "
+             "read alone as " +
+             own_text + HowRead(match, tolerance, shared_repeats)});
     d.result = std::move(result);
     d.outcome = AssistOutcome::kImproved;
     d.sections = model_sections;
